Cancelling a save with a text layer has a lasting cost. A prepared sheet whose recognition was cancelled is recognised again by the next save, but only for that save, so every further save recognises it once more. A sheet that got its words just as it was cancelled is also read again.

A prepared sheet should keep its standing when a save queues its file again. After one completed recognition its words should serve later saves, and words it already has should be used. While its file is unchanged, progress should count such a sheet once.

The trouble starts in `complete()`, where it decides whether a picture still needs recognition. It looks for an entry with the picture's stamp and language whose `cancel` flag is not set, and sets `known` when it finds one. Otherwise it calls `queue()` with `false` as the last argument, which makes the new entry a page of this save alone. The test does not distinguish a picture that was never queued from a prepared sheet that the user once cancelled.

That distinction matters because the two kinds of entry live for different lengths of time. The header says that an entry with `sheet` set is kept until `clear()`, whereas `complete()` first forgets the pages that an earlier `complete()` queued. A cancelled sheet that comes back with `sheet` false has therefore lost its standing. Cancelling is an ordinary action here: the progress code in `ocr_progress.cpp` calls `cancelPending()`, and that sets the flag on every entry that is not finished.

Take one sheet, `/tmp/a.png`, prepared in English and cancelled during the first save. In the second save the stamp and language match, but `cancel` is true, so `known` stays false and the file is queued with `sheet` false. Its words arrive and that save is fine. The third save forgets this entry as a leftover of the second one, finds nothing usable and queues the file again, and so does the fourth. With the new lines, the second save replaces the cancelled entry with one that is still a sheet, and the third save finds it with `cancel` false and queues nothing.

The path adds a second problem. A document may hold the file open, and then `readPath()` gives a path to the held file instead of `/tmp/a.png`. `queue()` only replaces an entry whose `file` and `language` are equal, so in this case the cancelled sheet stays in `m_entries` next to the new entry. For the single sheet above, the second save then works with two entries, and the total in `progress()` is 2 for one page. Simply passing `true` to `queue()` would leave this pair in place, and it would make the held path the identity of a sheet.

So I let `complete()` remember the path of the cancelled sheet entry it comes across and queue the file under that path. The old entry is then replaced in the usual way, and the total for the example is 1. It also keeps the sheet under the name its callers use: `prepare()` and `forget()` both take the sheet's path, so an entry stored under a held path would probably be missed by both.

Reading from the sheet's path is only right while that path still leads to the same version of the file. The picture's stamp comes from the held file when there is one, and the name may have been reused since. I therefore stamp the remembered path again and use it only when the result equals the picture's stamp. If the file is gone, `StampOf()` returns nothing, the comparison is false, and the picture is read through `readPath()` as a page of this save, exactly as today. I do this check after the mutex is released, so that no file access happens under the lock.

The standing itself is best carried over in `queue()`, at the point where the older entry is matched. When the older entry is a sheet, the new one becomes a sheet too, whatever the caller passed. This covers the cancelled sheet and also a sheet whose file was changed on disk without being prepared again and whose picture is read by that same path. Today that second case also turns a sheet into a page of one save. The assignment runs under the mutex and before the new entry joins `m_entries`, so no other thread can see it half set.

The other loss concerns words that already exist. `cancelPending()` can set the flag while an engine is completing the page, and the entry can then end as finished with `OcrStatus::Done` although `cancel` is true. `wordsOf()` accepts such an entry, because it checks only the stamp, the language, `finished` and the status. `complete()` rejects it because of the flag, queues the file again and, when the paths are equal, throws the good words away. In the new lines a finished entry with status `Done` makes `known` true even when `cancel` is set.

Both functions should answer this question in the same way, so I put the condition into one small helper, `HasWords()`, and call it from both. `Entry` is a private type of the class, so a free function cannot name it, but a `const auto&` parameter avoids that and needs nothing new in the header. `wordsOf()` keeps its condition and its result. Sheets that finished as failed or timed out without being cancelled still count as known, so such a page is not tried again on each save.

I considered having `cancelPending()` drop the sheets, or clear their flags afterwards. Dropping them would lose the only record that the file was a sheet. Clearing the flag is unsafe, because a task may still hold the entry and is meant to stop when it reads the flag. A fresh entry avoids both: the old task keeps its own entry with `cancel` set, and its result no longer counts. Nor do I queue the sheets again straight after a cancel, since the user has just asked for the work to stop.

A few combinations need care inside the loop. The same file can have a cancelled sheet entry and a live entry at once, so `known` has to win regardless of their order, and it does because it is tested after the loop. Two sheet paths can lead to the same file, and then the first cancelled one is taken and the other is left alone. A cancelled entry that is not a sheet and has no words sets neither variable, so its picture is queued for this save as before.

A test with a counting fake engine should prepare a sheet, cancel it, and call `complete()` twice on a document that shows it. The second `complete()` must start no recognition, `wordsOf()` must return the words, and `progress().total` must be 1. I would run it for a held picture and for one read by path, since the two fail differently today. A second test should have the engine return `Done` after the flag is set and check that the next `complete()` does not call it again. A third should remove the sheet's file while the document holds it, and check that the picture still gets its words.

@@ -4,7 +4,9 @@
  * progress. Re-queuing, forget() and clear() take entries out of the list and set their cancel
  * flag; tasks already holding them still run to the end, but their results no longer count. OCR
  * engines are reused per language through an idle list, so each serves one task at a time.
- * complete() and wordsOf() find entries by file stamp and language, not by path.
+ * complete() and wordsOf() find entries by file stamp and language, not by path. A sheet whose
+ * recognition was cancelled keeps its entry until complete() needs its words; the entry queued in
+ * its place is a sheet again, so that one finished recognition serves all later saves.
  */
 #include "page_text_cache.h"
 
@@ -16,6 +18,16 @@
 #include <algorithm>
 
 namespace folivo {
+
+namespace {
+
+// Whether an entry has words to answer with; the caller holds the mutex. The cancel flag does not
+// matter here: an engine may finish its page just as the flag is set, and those words are good.
+bool HasWords(const auto& entry) {
+    return entry.finished && entry.page.status == OcrStatus::Done;
+}
+
+} // namespace
 
 PageTextCache::PageTextCache(EngineFactory factory) : m_factory(std::move(factory)) {
     if (!m_factory)
@@ -51,6 +63,9 @@
         std::erase_if(m_entries, [&](const std::shared_ptr<Entry>& old) {
             if (old->file != file || old->language != language)
                 return false;
+            // A sheet stays a sheet when a save queues its file again; otherwise the next save
+            // would drop the new words and recognise the page once more.
+            entry->sheet = entry->sheet || old->sheet;
             old->cancel = true;
             return true;
         });
@@ -146,15 +161,27 @@
             if (!stamp)
                 continue;
             bool known = false;
+            QString cancelledSheet; // the path of a prepared sheet that was cancelled
             {
                 std::lock_guard lock(m_mutex);
-                for (const auto& entry : m_entries)
-                    known = known || (entry->stamp == *stamp && entry->language == language &&
-                                      !entry->cancel);
+                for (const auto& entry : m_entries) {
+                    if (entry->stamp != *stamp || entry->language != language)
+                        continue;
+                    // Words that came in just as the page was cancelled are not read again.
+                    if (!entry->cancel || HasWords(*entry))
+                        known = true;
+                    else if (entry->sheet && cancelledSheet.isEmpty())
+                        cancelledSheet = entry->file;
+                }
             }
-            if (!known)
-                queue(picture.readPath(), QFileInfo(picture.filePath).fileName(), *stamp, language,
-                      false);
+            if (known)
+                continue;
+            // A cancelled sheet is queued under its own path, not the held file's, so that queue()
+            // replaces its entry and the new one stays a sheet. Once that path is gone or leads to
+            // another version, the picture is read as a page of this save alone.
+            const bool resume = !cancelledSheet.isEmpty() && StampOf(cancelledSheet) == stamp;
+            queue(resume ? cancelledSheet : picture.readPath(),
+                  QFileInfo(picture.filePath).fileName(), *stamp, language, false);
         }
     }
     if (m_waiter)
@@ -182,8 +209,7 @@
     std::lock_guard lock(m_mutex);
     for (const auto& entry : m_entries) {
         // Only Done pages answer, and the page is copied into the answer while the lock is held.
-        if (entry->stamp == *stamp && entry->language == language && entry->finished &&
-            entry->page.status == OcrStatus::Done)
+        if (entry->stamp == *stamp && entry->language == language && HasWords(*entry))
             return entry->page;
     }
     return std::nullopt;
@@ -199,6 +225,8 @@
 }
 
 void PageTextCache::cancelPending() {
+    // The entries stay listed: a cancelled sheet is still known as a sheet when complete() next
+    // needs its words. The flag is never taken back, since a task may still be reading it.
     std::lock_guard lock(m_mutex);
     for (const auto& entry : m_entries)
         if (!entry->finished)
